Moving the application's windows out of the screen and back only works while the screen keeps its width. MoveAllWindowIntoScreen shifts by the width it finds at that moment, so if the main screen's width changes while the windows are out, they come back to the wrong place, partly or wholly off the screen. A window that was moved out should return by the distance it actually went, and after several moves out, each move in should take back the latest one not yet undone. A window that was never moved out should still shift left by the present screen width.

Both public functions end in moveAllWindows, which reads the width of the main screen once per call and adds direction times that width to the x of each window's frame. The direction is 1 for out and -1 for in. Nothing is kept between the two calls, so the move in has no knowledge of what the move out did. It only assumes that the width is still the same.

The present comment states that assumption openly: two moves out need two moves in, with the screen width unchanged between them. The SDK slides the windows away while it shows a window of its own, and the user can probably turn the device in that time. Whether the bounds of the main screen follow the orientation depends on the platform layer, which I still have to check, but this function should not depend on the answer.

Take a window at x = 0 on a screen 320 wide. The move out puts it at 320. If the width is 568 when the window is moved in, the present lines subtract 568 and leave it at -248. With the distance remembered, the move in subtracts 320 and the window is back at 0.

The opposite change fails as well. A window moved out at a width of 568 sits at x = 568, and a move in at a width of 320 leaves it at 248 today, so it covers only part of the screen. With the remembered distance of 568 it returns to 0. Nothing later corrects the error either, because every further move starts from the frame the window has by then.

The simplest alternative is to save the whole frame on the way out and restore it on the way in. I decide against it because the application may resize a window, or move it vertically, while it is out, and restoring an old frame would throw that away. The present code touches only origin.x and works relative to the current frame. I keep that property and remember only the distance.

One remembered width for all windows would also be too coarse. The excluded list can differ from call to call, so one window may have been moved out twice and another once, at different widths. The record therefore belongs to the window, and it holds a list of distances rather than a sum. With a sum, the first of two moves in would bring the window all the way back, while today two moves out need two moves in.

Moves in take the latest distance first. Suppose a window at 0 goes out at a width of 320 and again at 568, so it stands at 888. The first move in takes 568 and leaves it at 320, and the second takes 320 and leaves it at 0. This order also makes the code robust against a move out that was never undone: a later pair of out and in still matches itself, and the old entry stays underneath.

A window without a record needs a rule too. Today a move in shifts it left by the present width, whether or not it was ever moved out, and callers or tests may rely on that. I keep this as the fallback. As long as the width does not change, every sequence of calls therefore gives the same frames as before, because each remembered distance equals the present width.

I considered recording moves in as well, so that a move out could take back an earlier move in. That looks symmetric, but it is risky. If the application puts such a window back by itself, a much later move out on a wider screen would use the old, smaller width and leave part of the window showing. A move out should always go the full present width, so only moves out are recorded.

The record refers to its window through a std::weak_ptr. A strong reference would keep a closed window alive only because it was out when it was closed. Comparing the locked pointer with the window also avoids confusing a new window with a destroyed one whose address it happens to reuse. Records of windows that no longer exist are dropped at the start of each call, so the list does not grow over the life of the process.

The random source in this file has a mutex, but I do not add one for the slide records. Frames belong to the user interface and should be changed on the main thread only, and the list is touched only from moveAllWindows. The comment beside the list states this. I still want to confirm that no caller moves windows from another thread, although such a caller would already be unsafe because of setFrame.

The animated path needs no separate treatment. A view animation sets the model values at commit, so frame() already gives the final position while the 0.3 s slide is running, and a move in that starts early computes from the right x. The distance is settled before the frame is set, and no iterator into the list is held while setFrame runs. This matters because setFrame is virtual and an override could do anything. ZCWebViewKit animates its move out and lets a flag decide for the move in, so a pair with mixed settings has to work, and it does, because the record does not depend on animation.

The direction parameter is now a double used as a factor. Once in and out differ in more than sign, a number no longer describes the choice well, so I replace it with a small enumeration. The signatures of both public functions stay as they are. The comment at the top of the file also has to change, because it lists the state held here and describes the two functions as undoing each other.

Tests should first pin down the changed width in both directions: out at 320 and in at 568, then out at 568 and in at 320, each ending at the starting x. A second test should move a window out twice at different widths and check x after each move in. A third should move a window in that was never out and expect a shift of one present width to the left. It is also worth changing the y or the size of a window while it is out, and checking that the change survives the return.

@@ -2,16 +2,20 @@
  * Answers questions about the device, the SDK and the Info dictionary, makes keys and applies an
  * XOR-and-hex cipher, and slides the application's windows sideways. encryAccessToken and
  * decodeAccessToken are inverse steps that need the same key, such as one from random16Str.
- * MoveAllWindowOutOfScreen and MoveAllWindowIntoScreen likewise undo each other when given the
- * same windows. The state held here is the random source, guarded by a mutex, and the atomic call
- * counter.
+ * MoveAllWindowIntoScreen likewise undoes MoveAllWindowOutOfScreen when given the same windows,
+ * even if the width of the screen has changed in between. The state held here is the random
+ * source, guarded by a mutex, the atomic call counter, and the distances of the windows that are
+ * out of the screen, which belong to the main thread.
  */
 #include "sdk/qq/DidovadOvovUdo_IOS/Common/ZcApiTool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/Array.h"
@@ -46,6 +50,18 @@
 // 32-bit value it wraps to 0.
 std::atomic<std::uint32_t> sequence{0};
 
+// The moves of one window out of the screen that no move in has taken back yet.
+struct SlidWindow {
+    // Weak, so that the record does not keep a closed window alive.
+    std::weak_ptr<pf::UIWindow> window;
+    // One distance for each such move, the latest last. Never empty while the record is listed.
+    std::vector<pf::CGFloat> distances;
+};
+
+// One record for each window that is out. Windows are to be moved on the main thread only, so no
+// lock guards the list.
+std::vector<SlidWindow> slidWindows;
+
 // Padding puts a single zero in front whatever the width, so it suits only values up to 15: 10
 // gives "0a".
 std::string hexOf(unsigned value, bool padded) {
@@ -187,8 +203,54 @@
 
 namespace {
 
-// The direction is 1 for right and -1 for left, and multiplies the width of the main screen.
-void moveAllWindows(const std::vector<std::shared_ptr<pf::UIWindow>>& excluded, bool animation, double direction) {
+// Out of the screen is to the right, into it is to the left.
+enum class SlideDirection { OutOfScreen, IntoScreen };
+
+// The record of the window, or the end of the list when the window has none.
+std::vector<SlidWindow>::iterator findSlidWindow(const std::shared_ptr<pf::UIWindow>& window) {
+    // A destroyed window locks to null and so matches no live one, even one at the same address.
+    return std::find_if(slidWindows.begin(), slidWindows.end(),
+                        [&window](const SlidWindow& slid) { return slid.window.lock() == window; });
+}
+
+// Drops the records of windows that were destroyed while they were out.
+void forgetDestroyedWindows() {
+    slidWindows.erase(std::remove_if(slidWindows.begin(), slidWindows.end(),
+                                     [](const SlidWindow& slid) { return slid.window.expired(); }),
+                      slidWindows.end());
+}
+
+void rememberSlideOut(const std::shared_ptr<pf::UIWindow>& window, pf::CGFloat distance) {
+    auto slid = findSlidWindow(window);
+    if (slid == slidWindows.end()) {
+        slidWindows.push_back(SlidWindow{window, {distance}});
+    } else {
+        slid->distances.push_back(distance);
+    }
+}
+
+// Removes the latest distance remembered for the window and returns it. A window that has no
+// record gets the fallback.
+pf::CGFloat takeSlideOut(const std::shared_ptr<pf::UIWindow>& window, pf::CGFloat fallback) {
+    auto slid = findSlidWindow(window);
+    if (slid == slidWindows.end()) return fallback;
+    const pf::CGFloat distance = slid->distances.back();
+    slid->distances.pop_back();
+    if (slid->distances.empty()) slidWindows.erase(slid);
+    return distance;
+}
+
+// What to add to the x of the window's frame; brings the window's record up to date as well.
+pf::CGFloat slideOffset(const std::shared_ptr<pf::UIWindow>& window, SlideDirection direction, pf::CGFloat width) {
+    if (direction == SlideDirection::IntoScreen) return -takeSlideOut(window, width);
+    // A move out always goes the full present width, whatever happened to the window before.
+    rememberSlideOut(window, width);
+    return width;
+}
+
+void moveAllWindows(const std::vector<std::shared_ptr<pf::UIWindow>>& excluded, bool animation,
+                    SlideDirection direction) {
+    forgetDestroyedWindows();
     const pf::CGFloat width = pf::UIScreen::mainScreen().bounds().size.width;
     for (const auto& window : pf::UIApplication::sharedApplication().windows()) {
         if (!window || ZcApiTool::isPlatformOverlayWindow(*window)) continue;
@@ -198,8 +260,10 @@
         if (listed) continue;
         pf::CGRect frame = window->frame();
         // The shift starts from the current frame, so moves add up: two moves out need two moves
-        // in, with the screen width unchanged between them.
-        frame.origin.x += direction * width;
+        // in. Each move in takes back the latest distance still remembered: out at a width of 320
+        // and in at 568 shifts by 320 both times. Only x changes, so a new height or size given to
+        // the window while it was out is kept.
+        frame.origin.x += slideOffset(window, direction, width);
         if (animation) {
             // The id must be 0, as MoveWindowAnimation sets the frame for no other.
             ZcApiTool::MoveWindowAnimation(window, 0, frame, 0.3, "", nullptr);
@@ -212,11 +276,12 @@
 } // namespace
 
 void ZcApiTool::MoveAllWindowOutOfScreen(const std::vector<std::shared_ptr<pf::UIWindow>>& excluded, bool animation) {
-    moveAllWindows(excluded, animation, 1);
+    moveAllWindows(excluded, animation, SlideDirection::OutOfScreen);
 }
 
 void ZcApiTool::MoveAllWindowIntoScreen(const std::vector<std::shared_ptr<pf::UIWindow>>& excluded, bool animation) {
-    moveAllWindows(excluded, animation, -1);
+    // A window that was never moved out still goes left, by the present width of the screen.
+    moveAllWindows(excluded, animation, SlideDirection::IntoScreen);
 }
 
 void ZcApiTool::MoveWindowAnimation(const std::shared_ptr<pf::UIWindow>& window, std::int32_t animationId,
